When a chip does not read the same twice, the self-test report lists a few addresses with their bytes and always ends by blaming the socket or a bad contact. It never says where to look, although the listed bytes may all disagree on the same data pin. When at least three addresses are listed and their bytes disagree on only one or two data lines, please have the report name those lines as D0 to D7 after the present text. In other cases the report should stay as it is, because a few scattered flips prove little.

The report for a chip that reads inconsistently ends with a fixed phrase: "; a chip that sits badly in the socket or a bad contact". The final return of `rereadText` appends it to whatever listing has been built, so the advice is the same for one dirty data pin as for a chip that is not seated at all. The person with the board in front of them has to work out the rest from the hex bytes.

The information needed is already in the result. Each `ChipRereads::Difference` carries `first`, the byte of the first read, and `other`, the first byte that differed from it. The exclusive OR of the two has a bit set for every data line on which they disagree. If I OR these values over all the listed differences, I get the set of lines involved in the whole listing. When that set is small, a contact on those lines is a much better suspect than the chip's seating in general.

I want to derive this from `firstFew` while the text is built, and not record it during the reads. Collecting a mask over every differing address would need a new member in `ChipRereads`, which is declared in the header and would turn a change of wording into a change of interface. The price is that the hint covers at most the five addresses that `kListed` allows. The wording therefore has to say "the listed bytes", so that it claims nothing about addresses hidden behind the ", ..." marker.

The hint needs a minimum amount of evidence. A single address with one flipped bit always involves exactly one data line, so naming that line would look like a diagnosis while only repeating the listing. Two addresses are not much better. I settle on three listed addresses as the minimum, held in `kHintAddresses`. This also means that reports with one or two differing addresses keep exactly the text they have now.

It also needs an upper limit on the number of lines. One line suggests one pin, and two lines still give someone a short list of contacts to clean. With three or more lines the pattern looks more like general bad seating, which the existing phrase already covers. So `kHintLines` is two, and a wider spread produces no hint. Both limits are a matter of judgement, which is why each gets a name and a comment explaining it.

Take three listed differences: 0010h with 3Ch and 3Eh, 0123h with 41h and 43h, and 01A3h with F0h and F2h. Each pair has an exclusive OR of 02h. Today the report ends at "or a bad contact". With the change it goes on with " (the listed bytes differ only on data line D1)". If the second pair is 41h and 61h and the third is F0h and D2h, the values are 02h, 20h and 22h, their union is 22h, and the ending becomes " (the listed bytes differ only on data lines D1 and D5)". If one of the three pairs is 00h and FFh, the union covers all eight lines and the report ends where it does today.

I represent the set of lines as a `std::bitset<8>`, because `count`, `none` and indexing by line number are exactly the operations needed. The alternative is a plain integer mask with a hand-written bit count, which is more code for the same result. The bitset needs one more standard include. `dataLinesText` joins the names with " and ", which reads correctly because `contactHint` never passes it more than two lines.

The hint goes after the existing phrase, in parentheses, and does not replace any of it. The self-test hands the result of `rereadText` straight to its "Chip reads" check as the detail text, and decides pass or fail from `differing` alone, so a longer ending cannot alter the verdict. Keeping the current phrase in place also means that anything searching the report for it still finds it. The hint narrows the advice but does not prove it, since a weak cell or a fault on the board could probably show the same pattern.

Two edge cases deserve a thought. `Difference::other` holds only the first byte that disagreed, so a further line that flips in a later read at the same address does not enter the union. Speaking of the listed bytes keeps the statement true there as well. The other case is a result filled in by hand whose pairs are equal: the union is then empty, and `contactHint` returns an empty string so that the report does not announce a data line without a name.

A test should build `ChipRereads` values directly and pin the boundaries. Two listed addresses that differ on one line give no hint, while three do. Three addresses spread over exactly two lines name both in ascending order with the plural wording, and a third line silences the hint. One case with `differing` larger than the number of listed entries should show the ", ..." marker, the existing phrase and the hint in that order. D0 and D7 are worth using as examples, since an off-by-one in the line numbers would show there first.

@@ -3,17 +3,28 @@
  * addresses whose byte does not read the same twice. The first read records each byte and whether
  * all of them are FFh. Each later read marks an address the first time it differs, so an address
  * counts once however many reads disagree. rereadText then turns the result into a line for the
- * self-test report.
+ * self-test report. With three or more addresses listed whose bytes differ on only one or two data
+ * lines, it also names those lines, as the bad contact is probably there.
  */
 #include "ops/chip_rereads.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 #include "ops/whole_chip_scan.h"
 
 namespace burnlab {
 namespace {
+
+// One bit per data line of the socket, D0 in bit 0.
+using DataLines = std::bitset<8>;
+
+// The fewest listed addresses that say anything about a data line: one or two flipped bits
+// always lie on one or two lines, whatever the cause.
+constexpr std::size_t kHintAddresses = 3;
+// The most data lines worth naming: a wider spread points to the whole chip, not to a pin.
+constexpr std::size_t kHintLines = 2;
 
 std::string addressText(std::int32_t address) {
   char text[16];
@@ -26,6 +37,35 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02Xh", value);
   return text;
+}
+
+// Every data line on which the two bytes of at least one listed address disagree.
+DataLines differingLines(const std::vector<ChipRereads::Difference>& listed) {
+  DataLines lines;
+  for (const auto& difference : listed) {
+    lines |= DataLines(static_cast<unsigned>(difference.first ^ difference.other));
+  }
+  return lines;
+}
+
+// "D1" or "D1 and D5": the lines in ascending order, for at most kHintLines of them.
+std::string dataLinesText(const DataLines& lines) {
+  std::string text;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    if (!lines[line]) continue;
+    if (!text.empty()) text += " and ";
+    text += "D" + std::to_string(line);
+  }
+  return text;
+}
+
+// Names the data lines to look at when the listed bytes differ on very few; otherwise empty.
+std::string contactHint(const std::vector<ChipRereads::Difference>& listed) {
+  if (listed.size() < kHintAddresses) return "";
+  const DataLines lines = differingLines(listed);
+  if (lines.none() || lines.count() > kHintLines) return "";
+  return std::string(" (the listed bytes differ only on data ") +
+         (lines.count() == 1 ? "line " : "lines ") + dataLinesText(lines) + ")";
 }
 
 }  // namespace
@@ -86,7 +126,9 @@
   // The ", ..." marks that more addresses differed than are listed, e.g. 12 differing with only
   // the first few named.
   if (rereads.differing > static_cast<std::int32_t>(rereads.firstFew.size())) text += ", ...";
-  return text + "; a chip that sits badly in the socket or a bad contact";
+  // The hint speaks of the listed addresses only: the bytes of the others are not kept.
+  return text + "; a chip that sits badly in the socket or a bad contact" +
+         contactHint(rereads.firstFew);
 }
 
 }  // namespace burnlab
